When ReadAdtg rejects a TableGram, the error gives little beyond a hex offset, so finding the row, column, table or property at fault means counting through the bytes by hand. A sized element whose declared size is too small is worse: its fields are read past its end, and the error appears later, at an offset beyond the real fault. Errors raised inside sized elements, table and column entries, property lists and rows should say where in the structure they occurred, and reading should stop at the element's declared end. Accepted input and its results must stay the same.

Fail builds its text from m_pos and the caller's description, and nothing else. That is enough for a wrong signature near the start of the input, but not for a failure deep in the rows. A bare offset does not tell which row or column was being read, and someone debugging the writer has to walk the layout by hand to find out.

The second weakness is in Sized. It reads the declared size, computes end, runs the body and compares c.Pos() with end only afterwards. Need compares against m_b.size(), so while the body runs, the only limit is the end of the whole input. A body that asks for more than the element declares takes bytes from whatever follows, and it may fail on one of those bytes before Sized makes its comparison.

Both weaknesses come from the same gap: the Cursor does not know which part of the TableGram it is in. I therefore give it a list of the open parts, each with a name, an optional number, the offset where it starts and the offset where its reads must stop. Fail can then describe the open parts, and Need can use the innermost limit.

A part opens and closes with a small guard object, Cursor::Scope, whose constructor pushes an entry and whose destructor pops it. Explicit open and close calls would also work, but the row loop has a continue for absent values, and a forgotten close there would give every later message a wrong path. With the guard, each way out of a block closes the part. Fail composes its text before the stack unwinds, so the parts are still listed at that moment.

One alternative is to catch the exception in the loops and rethrow it with the row and column added. That would name the place, but it would not stop a body from reading past its element, and each nesting level would need its own catch block. Another is to pass a description into every read, which would burden many calls that have nothing else to say about their position.

The names are kept as const char* with a number beside them, and text is formatted only in Where, which runs on failure. A formatted string for every row value would be wasted work whenever the input is good. A number of 0 means that the part has none, which suits an element such as the result descriptor that is read once. The numbers that the loops pass start at 1.

A part without a limit of its own inherits the limit of the part around it, or m_b.size() when none is open. Sized calls Limit after reading the size. Limit first asks Need for that many bytes, so an element that claims more than the input holds fails right after its size field, and an inner limit can never lie beyond an outer one. End() - m_pos therefore cannot wrap around, because a read moves the position only after Need has allowed it.

Take a table descriptor that is the second table, with its token at 0x120, its size field at 0x121 and a declared size of 10. The body starts at 0x123 and end is 0x12d. If the body reads 12 bytes and more input follows, the present code reports "ADTG offset 0x12f: table descriptor declares 10 bytes but holds 12". That offset is two bytes past the boundary, and the table number is missing.

With the limit in place, the first single-byte request at 0x12d fails. The message becomes "ADTG offset 0x12d: 1 more bytes expected, 0 left in the element (in table 2 at 0x120, table descriptor at 0x121)". The offset is now the declared end itself. The opposite mistake, a body that uses too few bytes, still reaches the comparison in Sized and keeps its wording, followed by the same kind of path.

For a row, suppose row 12 starts at 0x3d5, the value of column 4 starts at 0x3f0, and the input ends at 0x3f2 in the middle of that value. A call of Need(1) there gives "ADTG offset 0x3f2: 1 more bytes expected, 0 left" today. It will give the same text followed by " (in row 12 at 0x3d5, column 4 at 0x3f0)". Since no element limit applies in a row, the words "in the element" do not appear.

Table and column parts open before the token is checked, so a missing descriptor is reported with the number of the entry that was due. The column ordinal check probably also falls inside the column part, because that part lasts for the whole loop body. A row part opens before the row token is consumed, which makes its start the token's offset. In PropertySets, both the set and the property get a number, because a property list can hold several values whose errors would otherwise look alike.

Accepted input does not change. A body passes the present comparison only if it finishes exactly at end, and since reads only consume bytes, it cannot have gone past end on the way. The new limit therefore never stops a body that succeeds now, and the up-front check of the size holds as well, because such an element already fits in the input. The parts only record positions and take no part in decoding values.

What a caller may notice is the text of the exception, and for an undersized element also its offset. The type stays std::runtime_error and the text still begins with the offset, which is what the header promises. The tests that use ReadAdtg pass it complete files or byte strings and work with the AdtgDocument they get back. Whether any of them compares a full message still has to be checked, although I think it unlikely.

A test should pin down three things. A good TableGram must still give the same document. The same bytes with one table descriptor's size lowered must fail at the declared end and name that table. The same bytes cut off inside a row value must name the row and the column. Raising a size beyond the end of the input would also cover the check in Limit.

@@ -28,17 +28,45 @@
 
     size_t Pos() const { return m_pos; }
     bool AtEnd() const { return m_pos == m_b.size(); }
-    // Messages carry the hex offset at which the read failed.
+    // Names the part of the TableGram being read for as long as the object lives. Parts nest, and
+    // a failure lists the open ones from the outermost to the innermost.
+    class Scope {
+    public:
+        // A number of 0 leaves the part unnumbered. Until Limit is called, the part ends where the
+        // one around it does.
+        Scope(Cursor& c, const char* what, size_t number = 0) : m_c(c)
+        {
+            c.m_parts.push_back({what, number, c.m_pos, c.End()});
+        }
+        ~Scope() { m_c.m_parts.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // Confines the reads that follow to the next size bytes. To be called while this part is
+        // the innermost; a size that does not fit into what surrounds the part fails at once.
+        void Limit(size_t size)
+        {
+            m_c.Need(size);
+            m_c.m_parts.back().end = m_c.m_pos + size;
+        }
+
+    private:
+        Cursor& m_c;
+    };
+
+    // Messages carry the hex offset at which the read failed, then the parts it happened in.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error(fmt::format("ADTG offset {:#x}: {}", m_pos, what));
+        throw std::runtime_error(fmt::format("ADTG offset {:#x}: {}{}", m_pos, what, Where()));
     }
     void Need(size_t n) const
     {
-        // Checked before any byte is taken, so a failed read leaves the position at the start of
-        // the value that did not fit.
-        if (m_pos + n > m_b.size())
-            Fail(fmt::format("{} more bytes expected, {} left", n, m_b.size() - m_pos));
+        // Checked before any byte is taken, so the failure reports the offset of the first byte
+        // that was not read.
+        size_t left = End() - m_pos;
+        if (n > left)
+            Fail(fmt::format("{} more bytes expected, {} left{}", n, left,
+                             End() < m_b.size() ? " in the element" : ""));
     }
     uint8_t Peek() const
     {
@@ -96,9 +124,37 @@
     }
 
 private:
+    struct Part {
+        // Always a string literal; text is put together only when a read fails.
+        const char* what;
+        size_t number;
+        // Offsets of the part's first byte and of the byte just past the last one it may use.
+        size_t start;
+        size_t end;
+    };
+
+    // The offset that no read may pass: the innermost part's end, or the end of the input.
+    size_t End() const { return m_parts.empty() ? m_b.size() : m_parts.back().end; }
+
+    // Gives, for example, " (in row 12 at 0x3d5, column 4 at 0x3f0)", or nothing when no part is
+    // open.
+    std::string Where() const
+    {
+        std::string path;
+        for (const Part& p : m_parts) {
+            path += path.empty() ? " (in " : ", ";
+            path += p.what;
+            if (p.number != 0)
+                path += fmt::format(" {}", p.number);
+            path += fmt::format(" at {:#x}", p.start);
+        }
+        return path.empty() ? path : path + ")";
+    }
+
     // Only a reference is held, so the string passed in must outlive the Cursor.
     const std::string& m_b;
     size_t m_pos = 0;
+    std::vector<Part> m_parts;
 };
 
 std::string Utf8FromUtf16(const std::string& raw)
@@ -147,10 +203,14 @@
     // Each set is a GUID and a counted list of properties; each property is an id, a byte size and
     // a value whose kind follows from the set, the id and the size.
     std::vector<AdtgPropertySet> sets(c.U16());
+    size_t setNumber = 0;
     for (AdtgPropertySet& set : sets) {
+        Cursor::Scope setScope(c, "property set", ++setNumber);
         set.id = c.Guid();
         set.properties.resize(c.U16());
+        size_t propertyNumber = 0;
         for (AdtgProperty& p : set.properties) {
+            Cursor::Scope propertyScope(c, "property", ++propertyNumber);
             p.id = c.U32();
             // Booleans are DBPROP_IRowsetChange and DBPROP_IRowsetUpdate of the rowset set.
             bool isBool = set.id.Data1 == 0xC8B522BE && (p.id == 0x7F || p.id == 0x86);
@@ -174,17 +234,21 @@
     return sets;
 }
 
-// Runs body on the element's content and checks that it used exactly the declared size.
+// Runs body on the element's content, keeps its reads inside the declared size and checks that it
+// used all of it.
 template <typename F>
 void Sized(Cursor& c, const char* what, F body)
 {
+    Cursor::Scope element(c, what);
     uint16_t size = c.U16();
+    element.Limit(size);
     // end is the offset just past the element; bodies that read optional trailing parts compare
     // the position against it.
     size_t end = c.Pos() + size;
     body(end);
-    // A body that reads 12 bytes of an element declaring 10 fails with declares 10 bytes but holds
-    // 12; reading fewer bytes fails the same way.
+    // A body that reads 10 bytes of an element declaring 12 fails with declares 12 bytes but holds
+    // 10; one that wants more than the declared bytes has already failed at the read that crosses
+    // the end.
     if (c.Pos() != end)
         c.Fail(fmt::format("{} declares {} bytes but holds {}", what, size, size + c.Pos() - end));
 }
@@ -371,6 +435,8 @@
     // The table and column counts come from the result descriptor, so that element must be read
     // first.
     for (uint16_t t = 0; t < doc.tableCount; ++t) {
+        // Opened before the token, so a missing descriptor is reported with its number.
+        Cursor::Scope tableScope(c, "table", t + 1u);
         c.Expect(0x05, "table descriptor");
         AdtgTableInfo table;
         Sized(c, "table descriptor", [&](size_t) {
@@ -387,6 +453,7 @@
     }
 
     for (uint16_t i = 0; i < doc.totalColumns; ++i) {
+        Cursor::Scope columnScope(c, "column", i + 1u);
         c.Expect(0x06, "column descriptor");
         AdtgColumnInfo col;
         Sized(c, "column descriptor", [&](size_t) {
@@ -437,6 +504,7 @@
     // Peek throws at the end of input, so a TableGram without the done token fails here or at the
     // Expect below.
     while (c.Peek() == 0x07) {
+        Cursor::Scope rowScope(c, "row", doc.rows.size() + 1);
         c.U8();
         // One bit per nullable column, rounded up to whole bytes: 9 nullable columns use 2 bytes,
         // and none use 0.
@@ -455,6 +523,7 @@
                     continue;
                 }
             }
+            Cursor::Scope valueScope(c, "column", col.ordinal);
             row.push_back(ReadValue(c, col));
         }
         doc.rows.push_back(std::move(row));
